When a grid has columns but no rows, it has no points, yet the layer's entry in gpkg_contents still gets bounds: a real x range beside a y range running from infinity down to minus infinity. A layer without points should have NULL for its four bounds, whichever axis is empty, so that programs reading the GeoPackage do not take a meaningless extent for a real one.

`Extent` starts inverted on both axes: the minimums at plus infinity and the maximums at minus infinity, so an axis that takes in no value stays inverted. `Describe` is meant to recognise a layer without points by this and bind NULL, as its "no points" comment says. However, the condition it tests is `extent.min_x <= extent.max_x`, which looks at x alone. If x has a range and y has none, the condition holds, and all four entries of `bounds` are bound as numbers, the two infinities included.

That state needs an extent whose axes are filled independently, which is probably how the points are gathered: y from the rows and x from the columns, whether or not they meet in a point. `GridCounts` counts rows and columns separately, and it reports zero points when there are no rows even if there are columns. Whether `GridLines` still hands over its columns in that case has to be checked. The test in `Describe` is incomplete either way, because the extent it receives can represent that state.

I prefer to let `Extent` answer the question itself, with an `Empty` member that is true when either axis is still inverted. The alternative is to skip the columns while gathering when there are no rows, but that probably also changes how often `keep_going` is asked, which a caller would notice. Another is to test each axis separately and bind NULL for the inverted one only. That would leave an x range on a layer that holds nothing, which is half an extent and no more useful to a reader. Once the question is asked of the whole extent, the answer no longer depends on which bound is being bound, so I ask it once and bind the four positions plainly, without the `bounds` array.

Take x values 0, 10 and 20 with no y values. The present lines bind 0 for `min_x`, plus infinity for `min_y`, 20 for `max_x` and minus infinity for `max_y`. With `Empty`, `min_y > max_y` is true, so positions 3 to 6 are all NULL. Now take the same x values with y from 5 to 15: both versions bind 0, 5, 20 and 15, in that order. A single point must not count as empty. Its minimum equals its maximum on each axis, and the strict comparisons in `Empty` are false for equal values, so its bounds are still written.

The case with no columns already gives NULL today, because x stays inverted, and it keeps doing so. A test should pin down the four NULLs for a grid with columns and no rows and for one with rows and no columns. It should also check a single-point grid, whose minimum and maximum coincide, and an ordinary grid whose x and y ranges differ, so that a swapped bind position would show. The system's id remains at position 7, so the rest of the statement needs no change.

@@ -144,6 +144,10 @@
   double min_y = std::numeric_limits<double>::infinity();
   double max_x = -std::numeric_limits<double>::infinity();
   double max_y = -std::numeric_limits<double>::infinity();
+
+  // Whether it holds no point: an axis without values keeps its minimum above its maximum, and
+  // one such axis is enough, whatever the other spans (columns without rows make no points).
+  bool Empty() const { return min_x > max_x || min_y > max_y; }
 };
 
 // The layer's rows, a batch a statement: a table whose keys are never used again
@@ -258,13 +262,16 @@
       "'', strftime('%Y-%m-%dT%H:%M:%fZ','now'), ?, ?, ?, ?, ?)");
   contents.Bind(1, layer.name);
   contents.Bind(2, layer.name);
-  const double bounds[] = {extent.min_x, extent.min_y, extent.max_x, extent.max_y};
-  for (int i = 0; i < 4; ++i) {
-    if (extent.min_x <= extent.max_x) {
-      contents.Bind(3 + i, bounds[i]);
-    } else {
-      contents.BindNull(3 + i);  // no points
-    }
+  if (extent.Empty()) {
+    // No points: no bounds at all, rather than those of one axis.
+    for (int at = 3; at <= 6; ++at) {
+      contents.BindNull(at);
+    }
+  } else {
+    contents.Bind(3, extent.min_x);
+    contents.Bind(4, extent.min_y);
+    contents.Bind(5, extent.max_x);
+    contents.Bind(6, extent.max_y);
   }
   contents.Bind(7, std::int64_t{layer.system.id});
   contents.Run();
